When a project or workspace file has a line the reader does not accept, the message names the file and the line number but does not show what the line contains. The user has to open the file in an editor and count lines to learn whether it is a typing slip, an empty line or binary rubbish. The message should also quote the line at fault, below the cause and above the note on where the file will be kept. Long lines should be shortened and control characters made harmless. If the line can no longer be read, the message should stay as it is today.

The format report is built from three parts: the framework's failed-open text, the cause with the shown path and `wrong`, and the kept note. For a positive `line`, `wrong` is `IDS_PRJ_BAD_LINE` formatted with the number, and otherwise it is the cut-short text. The number tells the user where to look but not what is there, although the content is what decides whether the file can be repaired by hand.

The site receives only the path, the text id, the line number and the kept name. The content of the line is not passed in, and widening that interface would reach into the document logic and every implementation of the site. The path is enough, because the file can be read again at the moment of the report. The kept note speaks of a copy that is made before the file is first written over, so the damaged file is probably still in place when the message appears.

I add the quotation as its own line, directly after the cause. That is where the reader has just seen the line number, and the kept note stays last because it is about what happens to the file afterwards. Putting the content inside `IDS_PRJ_BAD_LINE` would need a changed string-table text. A line in quotation marks needs no translated wording, so the string table stays untouched.

For the path I use `ui::NativeOfLocalPath` and a standard file stream. A local path in this program can carry bytes that are not UTF-8, and Qt's own file classes decode those lossily and could open the wrong file. If the text has no native form, there is simply no quotation. The stream reads line by line up to the requested number, counting from 1 as the callers do, and a carriage return at the end of the line is dropped. This assumes that the project's reader also ends its lines at the line feed, which still has to be checked against the line engine.

The bytes also need decoding. Project files are stored in code page 1250, and the program's formatter takes 8-bit strings in the ANSI code page, so I pass the line through `sys::Format` with a plain `%s`. Treating the bytes as UTF-8 or Latin-1 would garble Czech letters, which are exactly what the user would try to recognise. That the formatter's ANSI code page is 1250 here is probable, and a test with an accented letter should confirm it.

A damaged file can contain anything, so the line is cleaned before it is shown. A tab becomes a space, and any other byte below 0x20, as well as 0x7F, becomes a question mark. This happens before decoding, so a NUL byte cannot end the text early. After decoding, a text longer than 80 characters is cut to its first 80 and gets an ellipsis. Without that limit, a binary file with no line feeds could put its whole content into a message box.

Take a file whose line 12 is `WatchTime=abc` with a carriage return and line feed. Today the user reads the failed-open text, then the cause with the path and the bad-line text for 12, then the kept note if there is one. With the change, a line reading `"WatchTime=abc"` stands between the cause and the kept note. If line 12 had 200 printable characters instead, the quotation would hold the first 80 of them followed by the ellipsis.

With `line` equal to 0, the file ended too early and no line is at fault, so `LineNote` returns an empty string and the message is exactly the present one. The same holds when the file has disappeared or can no longer be opened, or when it has become shorter than the requested number of lines. A failure to fetch the quotation must never hide the report itself, so these cases raise no second message.

An empty line is different from a line that cannot be read. `FileLine` returns an optional so that the two stay apart: an empty line is quoted as `""`, which tells the user that something is missing there. I also keep leading and trailing spaces instead of trimming them, because a stray space may be the very fault, and the quotation marks make it noticeable. If another program rewrites the file between the failed read and the report, the quotation shows the newer content; I accept that for a hint in a message.

Nothing changes for callers in terms of signatures, the exclamation icon or the owner of the box. The visible difference is the extra line in the bad-format message when the line can be read. Any existing check that compares that whole message for a real damaged file has to be looked at, since its text now contains one line more.

Tests should load a file with a bad line and expect the quoted text between the cause and the kept note. Further cases worth pinning down are a line of exactly 80 characters, which is shown whole, one of 81, which is cut, an empty line, a line with a tab and a NUL byte, and a Czech letter in code page 1250. A report with line 0 and one for a path that does not exist should give the text they give now.

@@ -4,7 +4,13 @@
 #include "projectui/DocCommon.h"
 #include "projectui/QtText.h"
 
+#include "platform/sys/Format.h"
 #include "platform/ui/LocalPath.h"
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 std::u16string CStrandworkDoc::DocumentSite::PathName()
 {
@@ -28,6 +34,44 @@
 }
 
 namespace {
+// The most characters of a line at fault that a message quotes.
+constexpr qsizetype kQuotedLength = 80;
+
+// The line of the file with that number (from 1), without its line end;
+// nullopt when the file cannot be read or has no such line.
+std::optional<std::string> FileLine(const QString& path, int line)
+{
+    const std::optional<std::string> native = ui::NativeOfLocalPath(path);
+    if (!native)
+        return std::nullopt;
+    std::ifstream file(*native, std::ios::binary);
+    std::string text;
+    for (int number = 0; number < line; ++number) {
+        if (!std::getline(file, text))
+            return std::nullopt;
+    }
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// A line of a file (8-bit text in the ANSI code page) as a message shows it:
+// without control characters and not longer than kQuotedLength.
+QString ShownLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    QString shown =
+        QString::fromStdU16String(sys::Format(std::u16string(u"%s"), std::string_view(text)));
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + QChar(0x2026); // an ellipsis
+    return shown;
+}
+
 // Below the report of a file that could not be read whole: where it will be
 // kept before it is first written over.
 QString KeptNote(std::u16string_view keptAs)
@@ -37,6 +81,20 @@
         return {};
     return QLatin1Char('\n') +
            FormatResString(core::IDS_PRJ_WORKSPACE_KEPT, ui::ShownLocalPath(projtext::Q(keptAs)));
+}
+
+// Below the cause of a bad format: the line at fault itself, in quotation
+// marks (an empty line shows as a pair of them).
+QString LineNote(const QString& path, int line)
+{
+    // A file that ended too early has no line at fault.
+    if (line <= 0)
+        return {};
+    // The file may be gone or shorter by now; the report then stays as it is.
+    const std::optional<std::string> text = FileLine(path, line);
+    if (!text)
+        return {};
+    return QLatin1String("\n\"") + ShownLine(*text) + QLatin1Char('"');
 }
 } // namespace
 
@@ -75,10 +133,11 @@
     const QString wrong = line > 0 ? FormatResString(core::IDS_PRJ_BAD_LINE, line)
                                    : LoadResString(core::IDS_PRJ_CUT_SHORT);
     // The message reads in this order: the failed-open text, then the cause with the shown path
-    // and what was wrong, then the kept note.
+    // and what was wrong, then the line at fault when it can be read, then the kept note.
     projtext::Ask(ui::Document::SaveLoadExceptionText(file, ui::FileError::badFormat, false, textId) +
                       QLatin1Char('\n') +
                       ui::FrameworkText(ui::IDS_FILE_CAUSE).arg(ui::ShownLocalPath(file), wrong) +
+                      LineNote(file, line) +
                       KeptNote(keptAs),
                   {}, core::ASK_ICONEXCLAMATION, core::AskOwner::None);
 }
